OpenPortrait always sizes the window for the first display and lets SDL centre it there. A player working on a second screen has to fetch the window from the other one. The size also ignores the title bar and borders, and the centring takes no account of panels and taskbars, so the window can end up partly under them. Open the window on the display the pointer is on, falling back to the first display. Centre it with its frame in that display's usable area, shrinking it only if the reported frame would not fit. Keep the 9:16 shape, the minimum size and the browser's page size.

OpenPortrait asks SDL_GetDisplayUsableBounds for display 0 and derives a 9:16 size from the result. It then creates the window with SDL_WINDOWPOS_CENTERED in both directions, which also means the first display. So both size and position are fixed to display 0, whichever screen the player is using. The usable rectangle contributes only its width and height to the calculation, and its x and y are ignored.

That causes two separate faults. On a machine with several displays, the window opens on the first one even when the player started the game from another. On a single display, the size comes from the usable area, but SDL centres the window over the display's full bounds, as far as I know its behaviour. The two rectangles differ as soon as a panel or taskbar takes a strip from one side.

A two-display example shows the first fault. Display 0 is 1920 × 1080 at the origin, display 1 is 2560 × 1440 starting at x = 1920, neither has a panel, and the pointer is at (3000, 500). With the default share of 0.9, the present code makes a 547 × 972 window on display 0. I want a 729 × 1296 window on display 1, at x = 2835 and y = 72 before any frame is considered.

A single display shows the second fault. Take 1920 × 1080 with a 120-pixel panel at the bottom, which leaves a usable area of 1920 × 960. A share of 0.9 gives a 486 × 864 window. Centred over the full height, it runs from y = 108 to 972, so its last 12 rows lie under a panel that starts at 960. Centred in the usable area, a window without a frame would run from 48 to 912.

The frame matters as well. SDL's window size and position describe the client area, and the title bar sits outside it. In the same example with a 30-pixel title bar and no other borders, the room left for the client area is 930 high. The 864 rows still fit, so the size stays the same and y becomes 30 + 33 = 63. The whole frame then spans 33 to 927, centred in the 960 usable rows.

The size has to change only when the frame leaves too little room. With a share of 1.0, a usable area of 1920 × 1040 and that title bar, the present size is 585 × 1040, and nothing is left for the 30 pixels above it. Limiting the height to 1010 gives 568 × 1010 with the client area starting at y = 30. The share still refers to the client area, as it does now, so a window at the default share normally keeps its size.

For the choice of display, I compare SDL_GetGlobalMouseState with the bounds of each display. The pointer is the best hint I have before any window exists. I test against the full bounds and not the usable ones, because a player who has just clicked a launcher in a panel has the pointer outside the usable area. If no display contains the pointer, or the displays cannot be counted, the first display is used as today.

The borders are known only once the window exists, because SDL_GetWindowBordersSize needs a window. I therefore put the calculation into one function, PortraitPlacement, which takes the usable area, the share and the borders. It runs first with no borders to create the window, and again with the real ones when SDL reports them. Using the same function for both steps keeps the shape, the share and the minimum from drifting apart.

I considered creating the window hidden, measuring it and then showing it. Some window managers probably add the frame only when a window is shown, so the borders could be missing at exactly the moment I ask for them. Leaving the window visible can cause a small move at startup, which I accept. When SDL cannot report the borders, or reports four zeros, FitFrame returns at once and the first placement stands.

With no borders, the sizes must be exactly those of today. The share is clamped to at most 1.0, so the limit taken from the room never undercuts the limit taken from the share. The test that decides whether the width limits the height, and the rounding after it, are the same as before. The case of a 600 × 1280 usable area therefore still gives 540 × 960, and I keep it as the comment's example beside the moved calculation.

The minimum of 90 × 160 can exceed the room on a tiny display. The spare space is then negative, and plain centring would push the title bar above the usable area. I limit the offset to zero or more, so the frame's top left corner stays inside and the window overflows to the right and downwards instead. That way the player can still grab the title bar.

When SDL gives no usable area, the code assumes 720 × 1280 for the size. That rectangle is invented, so its origin must not be used to place the window. In this case I keep SDL's own centring, now for the chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, and I skip the frame step. In the browser, the page's canvas size still replaces the computed width and height. There should be no frame to report there, so that size stands.

The frame step belongs right after the check for a failed SDL_CreateWindow and before the renderer is made. The back end then starts from the final window size, and the screen built on the renderer should report that size from the start. Nothing changes for callers in the signature or the errors. The program opens its window with only a title and the input, so it gets the new placement at the default share.

A test can pin this down with SDL's dummy video driver, if the test setup allows a window there. That driver probably offers one 1024 × 768 display and no borders, which gives a 389 × 691 window at (317, 38). It would confirm that sizes stay the same and that the window is centred on the display. The choice among several displays and the shrinking for a real frame need a desktop session, so I would check those by hand, with a panel on one side and a share of 1.0.

@@ -3,7 +3,8 @@
  * and window state. OpenPortrait starts video, then makes the window, the renderer and the screen,
  * each built on the one before; the destructor takes them down in reverse. The screen and the
  * window both ask the renderer for their pixel sizes, so the two agree. PumpEvents sets the close,
- * minimised and focus flags that the header's accessors report.
+ * minimised and focus flags that the header's accessors report. The window opens on the display
+ * the pointer is on, centred with its frame in that display's usable area.
  */
 #include "engine/render/Window.h"
 
@@ -34,6 +35,73 @@
 namespace Brindlewood::Engine {
 
 namespace {
+
+// What the window manager draws around a window's client area (title bar and edges).
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the pointer is on, most likely the one the player looks at; the first display when
+// none contains the pointer.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a panel.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The client area of a window of the canvas's shape: as large as `displayShare` of `usable`
+// allows, smaller where its frame would not fit, and centred in `usable` together with the frame.
+SDL_Rect PortraitPlacement(const SDL_Rect& usable, float displayShare,
+                           const FrameBorders& borders) {
+    const float aspect = CanvasViewport::kWidth / CanvasViewport::kHeight;
+    const int roomWidth = usable.w - borders.left - borders.right;
+    const int roomHeight = usable.h - borders.top - borders.bottom;
+    const float maxWidth =
+        std::min(static_cast<float>(usable.w) * displayShare, static_cast<float>(roomWidth));
+    float height =
+        std::min(static_cast<float>(usable.h) * displayShare, static_cast<float>(roomHeight));
+    float width = height * aspect;
+    // The height leads and the width limits. With 600 × 1280 usable, a share of 0.9 and no frame,
+    // the height is 1152 and the width 648; that exceeds 540, so the window becomes 540 × 960.
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = width / aspect;
+    }
+    // The floor of 90 × 160 has the same 9:16 shape and keeps a tiny display from giving a window
+    // of no size.
+    const int w = std::max(90, static_cast<int>(std::lround(width)));
+    const int h = std::max(160, static_cast<int>(std::lround(height)));
+    // A window larger than the room overflows to the right and below, so that its title bar stays
+    // within reach.
+    return {usable.x + borders.left + std::max(0, (roomWidth - w) / 2),
+            usable.y + borders.top + std::max(0, (roomHeight - h) / 2), w, h};
+}
+
+// Places `window` again with its frame taken into account: the borders are known only once the
+// window exists. Without borders to allow for, the window stays as it was created.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, float displayShare) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0 ||
+        (borders.top == 0 && borders.left == 0 && borders.bottom == 0 && borders.right == 0)) {
+        return;
+    }
+    const SDL_Rect placed = PortraitPlacement(usable, displayShare, borders);
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+}
 
 // The one place that picks what a window draws through. In the browser SDL's renderer draws
 // with WebGL on the page's canvas, so the GPU back end serves the page as well; a back end of
@@ -129,25 +197,21 @@
     // subsystem that never came up.
     window->_videoStarted = true;
 
+    const int display = DisplayWithPointer();
     SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+                             usable.h > 0;
     // When SDL gives no usable area, the size is worked out for one of 720 × 1280.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (!usableKnown) {
         usable = {0, 0, 720, 1280};
     }
     displayShare = std::clamp(displayShare, 0.1f, 1.0f);
-    const float aspect = CanvasViewport::kWidth / CanvasViewport::kHeight;
-    float height = static_cast<float>(usable.h) * displayShare;
-    float width = height * aspect;
-    // The height leads and the width limits. With 600 × 1280 usable and a share of 0.9, the height
-    // is 1152 and the width 648; that exceeds 540, so the window becomes 540 × 960.
-    if (width > static_cast<float>(usable.w) * displayShare) {
-        width = static_cast<float>(usable.w) * displayShare;
-        height = width / aspect;
-    }
-    // The floor of 90 × 160 has the same 9:16 shape and keeps a tiny display from giving a window
-    // of no size.
-    int w = std::max(90, static_cast<int>(std::lround(width)));
-    int h = std::max(160, static_cast<int>(std::lround(height)));
+    SDL_Rect placed = PortraitPlacement(usable, displayShare, FrameBorders{});
+    if (!usableKnown) {
+        // The assumed area does not say where the display lies, so SDL centres the window.
+        placed.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        placed.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
 #ifdef __EMSCRIPTEN__
     // In the browser the page sizes the canvas (the whole viewport); the window takes that size
     // and SDL follows the page's resizes.
@@ -157,16 +221,20 @@
         cssWidth >= 1.0 && cssHeight >= 1.0) {
         // The page's size replaces the one computed above, shape and minimum included; without a
         // usable page size the computed one stays.
-        w = static_cast<int>(std::lround(cssWidth));
-        h = static_cast<int>(std::lround(cssHeight));
+        placed.w = static_cast<int>(std::lround(cssWidth));
+        placed.h = static_cast<int>(std::lround(cssHeight));
     }
 #endif
 
     window->_window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window->_window == nullptr) {
         throw WindowError(std::string("Cannot open a window: ") + SDL_GetError());
+    }
+    // Before the renderer is made, so that it starts with the window's final size.
+    if (usableKnown) {
+        FitFrame(window->_window, usable, displayShare);
     }
     // If the back end throws here, the unique_ptr destroys the half-built Window, whose destructor
     // copes with a null renderer and screen.
